Icons that the lesson detail strokes from its own coordinates come out uneven when the ink is translucent. In the close cross, the plus, the pencil, the crossed circle, the people and the note, the spots where two lines cross or touch are darker than the rest, and the hole of the tag shows a darker ring. An ink with alpha should give each of these drawings one even tone, so that muted or faded icons look clean. With opaque ink, the shapes, positions and line widths should stay as they are now.

The drawing code in `paint` issues one `QPainter` call per piece of a shape. `Shape::close` is two `drawLine` calls, `Shape::pencil` is a `drawPolygon` and a `drawLine`, and `Shape::people` is an ellipse, three arcs and a line. Each call is composited onto the target separately, so wherever two pieces share some area, the ink is blended there twice.

With opaque ink that is practically harmless, because covering a pixel twice with the same solid colour gives the same colour. The ink is a plain `QColor`, though, and nothing in `paint` restricts its alpha. As soon as the alpha is below 255, the second blend makes the shared area denser than the rest of the icon. Callers pass theme colours such as `c.textSub`; whether any of those carries alpha still has to be checked, but the function should draw correctly for any colour that it accepts.

A concrete case is `Shape::plus` with an ink alpha of 128. Its lines run from (12, 5) to (12, 19) and from (5, 12) to (19, 12), so they cross at (12, 12). On a clear pixmap, an arm away from the crossing has alpha 128. At the crossing, the second line is blended over the first, which gives 128 + 128 × 127 / 255, or about 192. The result is a small dark square in the middle of a lighter plus.

The other shapes have the same fault in less obvious places. The short line of the pencil runs from (13.2, 7.2) to (16.8, 10.8), and both ends lie exactly on edges of the pencil's polygon. The bar of `crossCircle` ends at (6, 18) and (18, 6), about 8.49 units from the centre of a circle with radius 8.5, so both ends sit inside the ring. The fold of the note starts and ends on corners of its outline, and the base line of the people touches both ends of the shoulder arc.

The tag is a different case. Its hole is an ellipse of radius 1.2 that is filled with the brush and also outlined with the pen. At the default stroke width of 1.8, the outline covers radii from 0.3 to 2.1 while the fill covers 0 to 1.2. Between 0.3 and 1.2 the two overlap, so an alpha of 128 again rises to about 192 there, and the dot looks like a small target.

The cure is to stroke each drawing once. I gather the pieces as subpaths of a single `QPainterPath` called `strokes` and pass it to `strokePath` after the switch. Qt turns the whole path into one stroke outline and fills that outline with the winding rule, so overlapping subpaths merge into one area instead of being blended one after another. For the plus with alpha 128, the crossing then has alpha 128, the same as the arms.

I considered drawing the shape with opaque ink into a temporary pixmap and compositing that with the ink's alpha. It would also give one tone, but `paint` would then have to choose a resolution for the pixmap, whereas today it draws vectors straight onto whatever the painter targets. Setting the painter's opacity does not help either, because opacity applies to each draw call separately and the overlaps would remain. Trimming the coordinates so that the pieces do not touch would leave gaps with opaque ink and could never work for a cross.

The hole of the tag cannot simply join the stroked path, because a stroked circle of radius 1.2 leaves its centre empty. I put it in a second path, `solid`, which is filled without any outline. Its radius is `1.2 + strokeWidth / 2`, which is 2.1 at the default width and therefore matches the outer edge of today's dot. The dot keeps following the stroke width, as the present outline does.

That leaves two operations for the tag, so I have to make sure that they do not overlap each other. The nearest edge of the tag is the one from (3.5, 4.5) to (11.5, 3.5), about 4.03 units from the dot's centre at (8, 8). Its stroke reaches inward by 0.9 at the default width, which leaves about 3.13 units, and the dot needs only 2.1. The two areas would meet only at a stroke width of roughly 2.8, well above the default of 1.8.

The move to a path has a few traps. `addPolygon` leaves its subpath open, unlike `drawPolygon`, so the pencil, the tag and the outline of the note each need `closeSubpath`, or they would lose their last edge. The open polylines, such as the fold of the note and the hands of the clock, must stay unclosed. `arcTo` draws a connecting line from the current position, so the arc helper calls `arcMoveTo` first; otherwise the head of the people icon would be joined to its shoulders.

The angle units change as well. `drawArc` takes sixteenths of a degree, which is why the present calls multiply by 16, while `QPainterPath` takes plain degrees. Both count counterclockwise from three o'clock, so the spans of 180, 220 and 100 degrees and the start at -90 carry over directly. The comment about sixteenths would become false, so it has to be corrected along with the calls.

I use `strokePath` with the painter's current pen, not `drawPath`, because `drawPath` would also fill the open shapes if a brush were active. The pen is the one in force once the `Grid` has been set up, and `Grid` is declared to give round-capped lines whose width is in grid units, so caps and widths stay as they are. With opaque ink, the only difference I expect is in partly covered antialiased pixels where pieces meet, since those are now blended once instead of twice.

`checkCircle` and `clock` have no overlapping pieces today, because their inner lines stay well inside the ring. I still gather them in the same path, so that the switch follows one rule and a later drawing is less likely to bring the double blending back. The shapes that come from the shared line set return before this code and are drawn by `LineGlyph::paint`; they are outside this work, and whether they have a similar fault should be checked separately.

A test should render `icon(Shape::plus, ink, 96)` with an ink alpha of 128 and compare the pixel at (48, 48) with the one at (48, 32) in the pixmap of ratio 1. Both lie fully inside a stroke at that size, so both should have alpha 128, give or take one for rounding, where today the first has about 192. For the tag, the alpha should be uniform from the centre of the dot out to just short of its edge. An opaque rendering of the pencil and the note should confirm that their outlines are closed, and one of the people should confirm that no line joins the arcs.

@@ -1,8 +1,9 @@
 /*
  * Draws the icons of the lesson detail with QPainter and hands them out in three forms. The
  * drawing itself is done in paint, which first tries the shared line set and otherwise strokes the
- * shape from coordinates in this code. The function painter binds a shape to paint as a callable,
- * and both icon and View are built on that callable, so a change to a drawing reaches all of them.
+ * shape as one path from coordinates in this code. The function painter binds a shape to paint as
+ * a callable, and both icon and View are built on that callable, so a change to a drawing reaches
+ * all of them.
  */
 #include "ui/lesson/lesson_detail/lesson_detail_glyph.h"
 
@@ -15,6 +16,21 @@
 namespace LessonDetailGlyph {
 
 namespace {
+// Adds a line to the path as a piece of its own.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds a part of the ellipse in the box as a piece of its own, with both angles in degrees.
+void addArc(QPainterPath &path, const QRectF &box, qreal start, qreal sweep)
+{
+    // Without the move, arcTo would draw a line from the end of the previous piece.
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+}
+
 // The shapes the shared line set already has.
 std::optional<LineGlyph::Shape> shared(Shape shape)
 {
@@ -42,6 +58,9 @@
         return;
     }
     const LineGlyph::Grid grid(p, square, ink, strokeWidth);
+    // The lines of the drawing, and the spots that are filled without an outline.
+    QPainterPath strokes;
+    QPainterPath solid;
     switch (shape) {
     // These five have already returned through the shared set. They are named, with no default, so
     // that a compiler with switch warnings on reports a shape added to the enum without a drawing.
@@ -52,60 +71,68 @@
     case Shape::chevronRight:
         break;
     case Shape::close:
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        addLine(strokes, QPointF(6, 6), QPointF(18, 18));
+        addLine(strokes, QPointF(18, 6), QPointF(6, 18));
         break;
     case Shape::pencil:
-        p.drawPolygon(QPolygonF{ { 4, 20 }, { 4.8, 15.6 }, { 15.6, 4.8 }, { 19.2, 8.4 },
-                                 { 8.4, 19.2 } });
-        p.drawLine(QPointF(13.2, 7.2), QPointF(16.8, 10.8));
+        strokes.addPolygon(QPolygonF{ { 4, 20 }, { 4.8, 15.6 }, { 15.6, 4.8 }, { 19.2, 8.4 },
+                                      { 8.4, 19.2 } });
+        strokes.closeSubpath();
+        addLine(strokes, QPointF(13.2, 7.2), QPointF(16.8, 10.8));
         break;
     case Shape::tag: {
-        p.drawPolygon(QPolygonF{ { 3.5, 4.5 }, { 11.5, 3.5 }, { 20.5, 12.5 }, { 12.5, 20.5 },
-                                 { 3.5, 11.5 } });
-        // The brush is set after the outline is drawn; set before it, it would fill the whole tag
-        // and hide the hole.
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(8, 8), 1.2, 1.2);
+        strokes.addPolygon(QPolygonF{ { 3.5, 4.5 }, { 11.5, 3.5 }, { 20.5, 12.5 }, { 12.5, 20.5 },
+                                      { 3.5, 11.5 } });
+        strokes.closeSubpath();
+        // The hole is a plain disc, because a fill and an outline of its own would overlap in a
+        // ring. The radius includes the half stroke by which an outline would widen it.
+        const qreal radius = 1.2 + strokeWidth / 2;
+        solid.addEllipse(QPointF(8, 8), radius, radius);
         break;
     }
     case Shape::people:
-        p.drawEllipse(QPointF(9, 8), 3.2, 3.2);
-        // QPainter counts angles in sixteenths of a degree, counterclockwise from three o'clock.
+        strokes.addEllipse(QPointF(9, 8), 3.2, 3.2);
+        // QPainterPath counts angles in whole degrees, counterclockwise from three o'clock.
         // This is the upper half of an ellipse whose centre lies at y = 13.5 + 11 / 2 = 19, so the
         // line from (3, 19) to (15, 19) closes the shoulders exactly.
-        p.drawArc(QRectF(3, 13.5, 12, 11), 0, 180 * 16);
-        p.drawArc(QRectF(13.6, 5, 5.6, 6), -90 * 16, 220 * 16);
-        p.drawArc(QRectF(15.5, 13.5, 6, 11), 0, 100 * 16);
-        p.drawLine(QPointF(3, 19), QPointF(15, 19));
+        addArc(strokes, QRectF(3, 13.5, 12, 11), 0, 180);
+        addArc(strokes, QRectF(13.6, 5, 5.6, 6), -90, 220);
+        addArc(strokes, QRectF(15.5, 13.5, 6, 11), 0, 100);
+        addLine(strokes, QPointF(3, 19), QPointF(15, 19));
         break;
     case Shape::note:
-        p.drawPolygon(QPolygonF{ { 6, 3.5 }, { 14, 3.5 }, { 19, 8.5 }, { 19, 20.5 }, { 6, 20.5 } });
-        p.drawPolyline(QPolygonF{ { 14, 3.5 }, { 14, 8.5 }, { 19, 8.5 } });
-        p.drawLine(QPointF(9, 12.5), QPointF(16, 12.5));
-        p.drawLine(QPointF(9, 16.5), QPointF(14, 16.5));
+        strokes.addPolygon(QPolygonF{ { 6, 3.5 }, { 14, 3.5 }, { 19, 8.5 }, { 19, 20.5 },
+                                      { 6, 20.5 } });
+        strokes.closeSubpath();
+        strokes.addPolygon(QPolygonF{ { 14, 3.5 }, { 14, 8.5 }, { 19, 8.5 } });
+        addLine(strokes, QPointF(9, 12.5), QPointF(16, 12.5));
+        addLine(strokes, QPointF(9, 16.5), QPointF(14, 16.5));
         break;
     case Shape::checkCircle:
-        p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-        p.drawPolyline(QPolygonF{ { 8, 12.3 }, { 10.8, 15 }, { 16, 9.5 } });
+        strokes.addEllipse(QPointF(12, 12), 8.5, 8.5);
+        strokes.addPolygon(QPolygonF{ { 8, 12.3 }, { 10.8, 15 }, { 16, 9.5 } });
         break;
     case Shape::crossCircle:
-        p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-        p.drawLine(QPointF(6, 18), QPointF(18, 6));
+        strokes.addEllipse(QPointF(12, 12), 8.5, 8.5);
+        addLine(strokes, QPointF(6, 18), QPointF(18, 6));
         break;
     case Shape::clock:
-        p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-        p.drawPolyline(QPolygonF{ { 12, 7.5 }, { 12, 12 }, { 15, 14 } });
+        strokes.addEllipse(QPointF(12, 12), 8.5, 8.5);
+        strokes.addPolygon(QPolygonF{ { 12, 7.5 }, { 12, 12 }, { 15, 14 } });
         break;
     case Shape::closeMark:
-        p.drawLine(QPointF(7.5, 7.5), QPointF(16.5, 16.5));
-        p.drawLine(QPointF(16.5, 7.5), QPointF(7.5, 16.5));
+        addLine(strokes, QPointF(7.5, 7.5), QPointF(16.5, 16.5));
+        addLine(strokes, QPointF(16.5, 7.5), QPointF(7.5, 16.5));
         break;
     case Shape::plus:
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        addLine(strokes, QPointF(12, 5), QPointF(12, 19));
+        addLine(strokes, QPointF(5, 12), QPointF(19, 12));
         break;
     }
+    // All lines go down in a single stroke. Drawn one by one, a translucent ink would be laid on
+    // twice, and so come out darker, wherever two of them cross or touch.
+    p.strokePath(strokes, p.pen());
+    p.fillPath(solid, ink);
 }
 
 QIcon icon(Shape shape, const QColor &ink, int size)
